The salary raise tests check only part of what a raise writes for a person. Card 00002's previous salary is not looked at after the 15 % raise, its salary and hourly wage are not looked at after the 0 % run, and unselected or rolled-back persons are compared by salary alone. A wrong EMAAS or NSUCRET could pass there. We want those persons judged on all three wage columns, with an empty column reported as a plain failure. The per-person wage rules also need direct coverage, and the failure case should show that a broken-off run leaves no log entry.

A raise writes three columns per person, MAAS, EMAAS and NSUCRET, and `stored` already reads all three. The gap is in what the tests do with the result. Each test picks the members it cares about, so coverage differs from card to card, and nothing in the code makes the omissions stand out.

The 15 % test shows this best. For card 00001 it compares salary, previous salary and hourly wage. For card 00002 it compares `*b.salary` and `*b.hourly` with 2300 and never looks at `b.previous`. If the raise stored 2300 or nothing in EMAAS for a person whose group has no working time, the present lines would still pass. The correct value is 2000, the old salary.

The 0 % test has the reverse gap. Card 00002 starts with a previous salary of -1, and the only check is that this column ends up empty. Its hourly wage is not compared, although deriving the hourly wage is the point of a 0 % run. With a salary of 4500 and 225 hours the answer is 20, and the salary itself should still be 4500.

Persons the raise must not touch are checked by salary only. Cards 00003 and 00004 are compared with 3000 and 4000, so a stray update of their EMAAS would go unnoticed. The failure test is similar: it checks 1000 and 2000 after the rollback, while its comment promises all or nothing.

There is also a smaller weakness in how the checks fail. `*a.salary` dereferences an optional without asking whether it holds a value. If a column came back empty by mistake, the test would read an empty optional, which is undefined behaviour, instead of reporting that the column is missing.

I could simply add the missing `EXPECT_DOUBLE_EQ` lines. That closes today's gaps, but it leaves the same habit of picking members and the same unguarded dereferences. I prefer one comparison that takes the whole expected record, so that leaving a column out is no longer the easy path. `expectWages` does that, and `expectColumn` under it first asserts that both sides agree on being empty and only then compares the figures.

The record type needs no new definition. `raise::Wages` in the payroll header has exactly the members of the local `Stored` struct: optional salary, previous and hourly. If `stored` returns `raise::Wages`, rows read from KIMLIK and results of `raise::raised` go through the same comparison. `Stored` then has no purpose, and its remark about optionals moves to the comment on `stored`.

For the untouched persons I need a previous salary that a wrong update would disturb, so I plant 2500 for card 00003 and 3500 for card 00004 before the run. The hourly wage is different: these tests do not set NSUCRET themselves, and I do not want to assume what a freshly inserted person holds there. I read it before the run and expect the same value afterwards, while the salary and the previous salary stay literal figures. That keeps the old checks on 3000 and 4000 at full strength.

`raise::raised` is declared as a function of salary, previous salary, group minutes and percentage, so its rules can be tested without inserting anybody. Its header comment states the outcomes: a raise stores the old salary as the previous one, 0 % keeps a previous salary above 0, and a salary not above 0 gives three empty values. The hourly wage falls back to the salary when the group has no working time. These boundaries are cheap to cover directly and would need many persons through the database.

Two inputs show what this adds. A salary of 900 with a previous salary of 0, 13500 minutes and 0 % should give 900, an empty previous salary and 4, because 0 is not above 0; the 0 % test covers only -1 for that rule. A salary of 0 with a previous salary of 500 should give three empty values at 0 % as well as at 15 %. I run an empty salary, 0 and -1 through both percentages, since the two rules meet there and an implementation could easily check the percentage first.

Figures stay whole for salaries, and the hourly wage is written as a division such as `1100 / 225.0`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a raise computed as a multiplication by 1.1 still compares equal to 1100. The existing check against `11500 / 225.0` already relies on the same tolerance and shows that the hourly wage is not rounded when it is stored.

The failure test gets planted previous salaries too, 900 and 1900. They have to be written before the trigger exists, because the trigger rejects any update of card 00002, including one made by the test itself. After the exception both cards must hold their salary, their planted previous salary and the hourly wage read beforehand.

The log matters in that test as well, since an entry for a raise that was rolled back would mislead whoever reads it. I do not want to depend on how a log file that was never written reads, so I follow the failure with a raise limited to card 00001, which the trigger lets through. That run should return 1 and store 1100, 1000 and 1100 / 225. The log should then hold exactly one entry, with a count of 1. The home folder is fresh for each test, and `raise::apply` is documented to log a completed raise and to pass a database error on, so one entry means the broken-off run wrote none. The same step shows that the session stays usable after the rollback.

When a comparison fails inside a shared helper, the reported line is the helper's, which would not say who was wrong. A `SCOPED_TRACE` with the card in `expectStored` and another with the column name in `expectColumn` give that context back. The opening comment also needs adjusting, because it describes every outcome as something read from the database, and one test now works on `raise::raised` alone.

@@ -3,7 +3,9 @@
  * them or raise::previewRows lists them, and the outcome is compared with hand-worked figures. The
  * fixture seeds two wage groups and two departments before a test inserts its persons. Writes go
  * through the session's own connection, while stored() reads the rows back through db(), so what
- * apply leaves in the database is what gets compared. The preview test goes on to render the
+ * apply leaves in the database is what gets compared, the three wage columns of a person together.
+ * The rules for a single person are also checked on raise::raised alone, without a database. The
+ * preview test goes on to render the
  * report and checks the printed texts.
  */
 #include "PayrollFixture.h"
@@ -19,6 +21,20 @@
 using namespace payrolltest;
 
 namespace {
+
+// An empty column and 0 are different outcomes, so presence is compared before the figure.
+void expectColumn(const char* column, std::optional<double> got, std::optional<double> want) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_DOUBLE_EQ(*got, *want);
+}
+
+// Always all three: a raise that gets the salary right can still spoil the other two.
+void expectWages(const raise::Wages& got, const raise::Wages& want) {
+    expectColumn("MAAS", got.salary, want.salary);
+    expectColumn("EMAAS", got.previous, want.previous);
+    expectColumn("NSUCRET", got.hourly, want.hourly);
+}
 
 class SalaryRaiseTest : public DatabaseTest {
 protected:
@@ -37,12 +53,10 @@
         insertCode(db(), "BOLUM", 1, "Üretim");
         insertCode(db(), "BOLUM", 2, "Ambar");
     }
-    // Optionals keep an empty column apart from 0, which the tests for cleared values depend on.
-    struct Stored {
-        std::optional<double> salary, previous, hourly;
-    };
-    // The card must exist in KIMLIK, because the selected row is dereferenced straight away.
-    Stored stored(const char* card) {
+    // The optionals of raise::Wages keep an empty column apart from 0, which the tests for cleared
+    // values depend on. The card must exist in KIMLIK, because the selected row is dereferenced
+    // straight away.
+    raise::Wages stored(const char* card) {
         const auto r = db().selectOne(QStringLiteral("select MAAS, EMAAS, NSUCRET from KIMLIK where PKNO = ?"), {card});
         const auto opt = [](const db::Value& v) {
             return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
@@ -51,6 +65,10 @@
     }
     void setPrevious(const char* card, double v) {
         db().execute(QStringLiteral("update KIMLIK set EMAAS = ? where PKNO = ?"), {v, card});
+    }
+    void expectStored(const char* card, const raise::Wages& want) {
+        SCOPED_TRACE(card);
+        expectWages(stored(card), want);
     }
     Session session;
     run::Progress none;
@@ -66,28 +84,50 @@
     setPrevious("00005", 500);
     raise::Selection s;
     s.department = QStringLiteral("Üretim");
+    // The two persons outside the selection get a previous salary as well, so that a stray update
+    // of that column would show. Their hourly wage is whatever it was before the run.
+    setPrevious("00003", 2500);
+    setPrevious("00004", 3500);
+    const raise::Wages other = stored("00003"), gone = stored("00004");
     // The three are 00001, 00002 and 00005. The last has no salary to raise but still counts,
     // whereas 00003 is in another department and 00004 left in 2023.
     EXPECT_EQ(raise::apply(session, s, 15, none), 3);
 
-    const Stored a = stored("00001");
-    EXPECT_DOUBLE_EQ(*a.salary, 11500);
-    EXPECT_DOUBLE_EQ(*a.previous, 10000);
     // 10000 raised by 15 % is 11500, and 11500 / 225 hours is about 51.11.
-    EXPECT_DOUBLE_EQ(*a.hourly, 11500 / 225.0);
-    const Stored b = stored("00002");
-    EXPECT_DOUBLE_EQ(*b.salary, 2300);
-    EXPECT_DOUBLE_EQ(*b.hourly, 2300);  // no working time: the salary itself, and the run goes on
-    EXPECT_DOUBLE_EQ(*stored("00003").salary, 3000);
-    EXPECT_DOUBLE_EQ(*stored("00004").salary, 4000);  // has left
-    const Stored e = stored("00005");
-    EXPECT_FALSE(e.salary || e.previous || e.hourly);  // no salary: all three empty
+    expectStored("00001", {11500, 10000, 11500 / 225.0});
+    // No working time: the hourly wage is the salary itself, and the run goes on.
+    expectStored("00002", {2300, 2000, 2300});
+    expectStored("00003", {3000, 2500, other.hourly});  // other department
+    expectStored("00004", {4000, 3500, gone.hourly});   // has left
+    expectStored("00005", {});                          // no salary: all three empty
 
     const auto log = ActivityLog::read(t.home(), QStringLiteral("ADMIN"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().code, 3);
     // The count in the message is the same 3 that apply returned.
     EXPECT_EQ(log.back().message, QStringLiteral("Maaş Zammı. Zam Oranı : % 15 Personel Sayısı : 3"));
+}
+
+// The arguments of raised are the salary, the previous salary, the group's minutes and the
+// percentage.
+TEST(SalaryRaiseWagesTest, TheWagesOfOnePersonFollowTheSalaryThePercentageAndTheWorkingTime) {
+    // A raise puts the old salary in the place of any earlier previous salary.
+    expectWages(raise::raised(1000, 900, 13500, 10), {1100, 1000, 1100 / 225.0});
+    expectWages(raise::raised(1000, std::nullopt, 13500, 10), {1100, 1000, 1100 / 225.0});
+    // Without working time, be it 0 minutes or none at all, the hourly wage is the new salary.
+    expectWages(raise::raised(1000, 900, 0, 10), {1100, 1000, 1100});
+    expectWages(raise::raised(1000, 900, std::nullopt, 10), {1100, 1000, 1100});
+    // With 0 % a previous salary above 0 stays. One of exactly 0 is not above 0 and is emptied.
+    expectWages(raise::raised(900, 800, 13500, 0), {900, 800, 4});
+    expectWages(raise::raised(900, 0, 13500, 0), {900, std::nullopt, 4});
+    // A salary that is not above 0 empties all three, whatever the percentage.
+    for (const std::optional<double>& salary :
+         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-1.0)}) {
+        for (const int percent : {0, 15}) {
+            SCOPED_TRACE(percent);
+            expectWages(raise::raised(salary, 500, 13500, percent), {});
+        }
+    }
 }
 
 TEST_F(SalaryRaiseTest, TheZeroBoxOnlyDerivesTheHourlyWagesAnew) {
@@ -99,15 +139,12 @@
     EXPECT_EQ(raise::percentOf(QStringLiteral("000")), 0);
     // An empty selection sets no limit, so both persons are processed.
     raise::apply(session, {}, raise::percentOf(QStringLiteral("000")), none);
-    const Stored a = stored("00001");
-    EXPECT_DOUBLE_EQ(*a.salary, 9000);
     // With 0 % the salary must not be copied into the previous salary: 8000 stays instead of
-    // becoming 9000.
-    EXPECT_DOUBLE_EQ(*a.previous, 8000);
-    // 9000 / 225 hours = 40.
-    EXPECT_DOUBLE_EQ(*a.hourly, 40);
-    // A stored previous salary of -1 comes out of the run as an empty column.
-    EXPECT_FALSE(stored("00002").previous);
+    // becoming 9000. The hourly wage is 9000 / 225 hours = 40.
+    expectStored("00001", {9000, 8000, 40});
+    // A stored previous salary of -1 comes out of the run as an empty column. The hourly wage is
+    // derived all the same: 4500 / 225 hours = 20.
+    expectStored("00002", {4500, std::nullopt, 20});
 }
 
 TEST_F(SalaryRaiseTest, SelectionByCardRangeAndEntryDate) {
@@ -131,6 +168,10 @@
 TEST_F(SalaryRaiseTest, AFailureLeavesEveryPersonAsHeWas) {
     insertPerson(db(), {"00001", "Ali", "Kaya", 1, QDate(2020, 1, 1), {}, {}, {}, 1000.0, 1});
     insertPerson(db(), {"00002", "Veli", "Ak", 1, QDate(2020, 1, 1), {}, {}, {}, 2000.0, 1});
+    // Planted before the trigger exists, since it would reject this update of 00002 too.
+    setPrevious("00001", 900);
+    setPrevious("00002", 1900);
+    const raise::Wages first = stored("00001"), second = stored("00002");
     db().execute(QStringLiteral("create exception TEST_FAILURE 'injected failure'"));
     // The trigger rejects the update of the second card, so the run breaks off inside the
     // database.
@@ -140,8 +181,18 @@
     EXPECT_THROW(raise::apply(session, {}, 10, none), db::DbError);
     // A salary of 1100 here would mean that part of the run had been kept. The raise has to be all
     // or nothing.
-    EXPECT_DOUBLE_EQ(*stored("00001").salary, 1000);
-    EXPECT_DOUBLE_EQ(*stored("00002").salary, 2000);
+    expectStored("00001", {1000, 900, first.hourly});
+    expectStored("00002", {2000, 1900, second.hourly});
+
+    // The trigger lets 00001 pass, so a raise of that card alone goes through on the same session.
+    raise::Selection s;
+    s.cardTo = QStringLiteral("00001");
+    EXPECT_EQ(raise::apply(session, s, 10, none), 1);
+    expectStored("00001", {1100, 1000, 1100 / 225.0});
+    // The only entry belongs to this second run: the one that broke off has left none.
+    const auto log = ActivityLog::read(t.home(), QStringLiteral("ADMIN"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().message, QStringLiteral("Maaş Zammı. Zam Oranı : % 10 Personel Sayısı : 1"));
 }
 
 TEST_F(SalaryRaiseTest, ThePreviewListsOldAndNewSalariesWithTheirSums) {
